TAVProbe can report stream figures that make no sense. A bitrate too large for the 32-bit fields, as uncompressed video easily has, comes out as an unrelated or negative number, and a stream without a usable r_frame_rate can give a VideoFps that is not a number. Bitrates above 2147483647 should read as 2147483647, and a negative container bitrate should count as missing. VideoFps should use the average frame rate when r_frame_rate is unusable. Figures that remain unknown should be 0, so that whoever reads the probe can rely on them. Ordinary files must report what they do today.

OpenStream copies figures from the library into public fields, and three of those assignments trust the input too much. VideoBitrate casts a 64-bit bit_rate straight to int32_t. AudioBitrate either does the same or multiplies three ints. VideoFps calls av_q2d on r_frame_rate without looking at the denominator. All three work for ordinary compressed files, so the trouble only appears with unusual streams.

The video cast is the easiest one to hit. Uncompressed 1920x1080 video at 60 frames per second and 20 bits per pixel needs 2488320000 bits per second, while int32_t ends at 2147483647. With the usual wrapping conversion, VideoBitrate becomes -1806647296. The same format at 3840x2160 needs 9953280000, which wraps to 1363345408. That second result is worse, because it looks plausible and nobody would suspect it.

The audio product has the same limit, but it is reached inside the multiplication, before any cast. The usual 44100 × 2 × 16 gives 1411200 and is fine. A stream declaring 768000 Hz, 64 channels and 64 bits per sample needs 3145728000, which overflows int, so the result is not defined at all. Clamping the finished product would come too late. The first factor has to be widened to int64_t, so that the whole product is computed in 64 bits and only then fitted to the field.

For the frame rate, av_q2d divides the numerator by the denominator as a double. A rational of 0/0 therefore gives NaN, and 30/0 gives infinity. NaN is awkward for a caller because it fails both a test for zero and a test for a positive value. AVStream also carries avg_frame_rate, which is a reasonable second source when r_frame_rate has no positive numerator and denominator. If the average is 25/1, VideoFps becomes 25.0 instead of NaN. If neither rational is usable, it becomes 0.0, the same convention the class already declares for a Duration the container does not state.

Widening the bitrate fields to int64_t would keep the exact figure, but they are public members of the class, and changing their type reaches into the header and possibly into callers' formatting. Saturating at the largest int32_t keeps the interface and still tells the reader that the rate is very high. Throwing would be wrong here: the stream has already been opened by a decoder, and ProbeRefusal turns exceptions into refusal texts, so a perfectly usable file would be rejected over a descriptive number.

Both bitrate assignments share the choice between the container's value and the decoder's, so I put that choice in one small helper and the fitting in another. The choice currently tests for nonzero, which lets a negative container value win. Testing for a positive value sends that case to the decoder's figure instead, and the fitting step turns a figure that is still negative into 0. The comment above the audio calculation says the decoder is used when the container's bitrate is 0, so it has to be reworded to cover negative values as well.

Ordinary results do not move. A positive bitrate up to 2147483647 passes through the clamp unchanged, the 1411200 example stays 1411200, and a valid r_frame_rate is still converted by av_q2d and takes precedence over the average. The helpers belong in an anonymous namespace just before OpenStream, since they only serve this function's assignments. They need the standard headers for std::clamp and std::numeric_limits.

A test should pin down an uncompressed stream whose stated bitrate exceeds the limit and expect exactly 2147483647, next to an ordinary stream whose bitrate stays exact. A PCM stream with a declared rate and channel count large enough to pass the limit would cover the widened product. The frame-rate fallback is harder to reach through a real file, because avformat_find_stream_info probably fills in r_frame_rate for most formats, so which container leaves it unset still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "Media/avprobe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "Common/Errors.h"
 #include "Converter/DisplayRotation.h"
@@ -67,6 +69,33 @@
   }
 }
 
+namespace {
+
+// The bitrate the container states, or the decoder's when the container states none. A negative
+// value counts as none.
+int64_t StatedBitrate(const AVCodecParameters* Par, const AVCodecContext* Decoder) {
+  return Par->bit_rate > 0 ? Par->bit_rate : Decoder->bit_rate;
+}
+
+// Fits a bitrate into the 32-bit fields: 0 when it is unknown, the largest value of the field when
+// the real one lies beyond it. Uncompressed 1920x1080 video at 60 fps and 20 bits per pixel already
+// needs 2488320000 bits per second.
+int32_t BitrateField(int64_t Bitrate) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(Bitrate, 0, kLargest));
+}
+
+// Frames per second: the stream's real base rate, else its average rate, else 0. A rational with a
+// zero denominator would otherwise become NaN or infinity.
+double FrameRateOf(const AVStream* Stream) {
+  for (const AVRational& rate : {Stream->r_frame_rate, Stream->avg_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 void TAVProbe::OpenStream(AVStream* Stream, ff::CodecContextPtr& Decoder) {
   const AVCodecParameters* par = Stream->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -84,16 +113,18 @@
     // 1080x1920.
     VideoWidth = transposed ? c->height : c->width;
     VideoHeight = transposed ? c->width : c->height;
-    VideoBitrate = static_cast<int32_t>(par->bit_rate ? par->bit_rate : c->bit_rate);
-    VideoFps = av_q2d(Stream->r_frame_rate);
+    VideoBitrate = BitrateField(StatedBitrate(par, c));
+    VideoFps = FrameRateOf(Stream);
   } else {
     AudioCodec = codec->name;
     AudioRate = c->sample_rate;
     AudioChannelCount = c->ch_layout.nb_channels;
     const int bits = av_get_bits_per_sample(par->codec_id);
     // Codecs with fixed bits per sample get a computed rate, for example 44100 × 2 × 16 = 1411200.
-    // Other codecs use the container's bitrate, or the decoder's when that is 0.
-    AudioBitrate = bits ? AudioRate * AudioChannelCount * bits : static_cast<int32_t>(par->bit_rate ? par->bit_rate : c->bit_rate);
+    // Other codecs use the container's bitrate, or the decoder's when that is 0 or negative.
+    // The product is taken in 64 bits, as a high rate with many channels exceeds 32.
+    const int64_t computed = static_cast<int64_t>(AudioRate) * AudioChannelCount * bits;
+    AudioBitrate = BitrateField(bits ? computed : StatedBitrate(par, c));
   }
 }
 
